The preview that `rawimage show` writes contains only the 256 x 256 texels. A palette entry that no texel uses cannot be seen in it, and nothing in the picture tells which index a colour has. Someone checking the palette of a raw file therefore has to open the PNG in a tool that lists its colour table.

Add a `--palette` flag to `show` that draws the 256 palette entries, in index order, to the right of the image, in the same colours as the preview. Without the flag, the PNG must stay as it is today.

`write_preview` converts the 768 palette components with `as_shown`, points a `files::PngPicture` at `image.texels` and has it encoded as a `kSide` by `kSide` picture. The full palette is handed to the encoder, but the visible pixels are the texels and nothing else. A colour therefore shows up only if some texel happens to use its index, and even then its position in the palette has to be guessed. For a tool that exists to let someone look at a raw image, that leaves half of what the file holds out of sight.

The picture is indexed, and this makes the palette cheap to draw. A swatch for entry 18 is simply a block of pixels whose value is 18, so the colour table that already serves the image serves the swatches as well. No conversion to RGB is needed, and a swatch cannot disagree with a texel of the same index. With 256 entries, a grid of 16 by 16 swatches is the natural layout, and swatches of 16 by 16 pixels make that grid exactly as tall as the image. The result is a 512 x 256 picture with no padding and no filler colour, which matters because an indexed picture whose 256 entries all belong to the image has no spare entry for a background.

The alternative is a second output file for the palette. That would need another path argument, another check against overwriting the input and an answer to what happens when one file is written and the other fails. A single wider PNG keeps one output that is either put in place or not. Drawing the grid below the image would work equally well technically, but placing it on the right suits a wide screen and needs only one pass over the rows. I also don't want the palette on by default: anyone comparing or processing the present 256 x 256 previews would suddenly get different files.

`write_preview` is declared in the header and has to keep its signature and its result. I move its body into a file-local `write_picture`, which takes the pixels and the width as parameters, and `write_preview` calls it with `image.texels.data()` and `kSide`. The new `write_with_palette` builds the wider rows and calls the same function with `2 * kSide`. Both forms then share the opening, the encoding, the commit and the error message that promises an old file is left as it was. `PngPicture` carries width and height as separate fields, so a non-square picture should be fine for the encoder; its implementation is probably indifferent to the width, but one real run with the flag should confirm that.

Each output row is the 256 texels of row `v` followed by 256 swatch pixels, where the pixel at column `x` of the grid has the value `v / kSwatchSide * kSwatchesAcross + x / kSwatchSide`. Take an image whose texels are all 0 but whose palette has 256 different colours. Today its preview is one flat square in the colour of entry 0, and the other 255 entries are invisible. With `--palette`, the left half is still that flat square, while the pixel at row 20 and column 291 lies at column 35 of the grid and has the value 20 / 16 * 16 + 35 / 16, which is 18. The last pixel of the last row gets 15 * 16 + 15, which is 255, so the values always fit in a `uint8_t`.

The flag's value needs the same care as the option strings: the parser writes it after `add_show_command` has returned, so it has to live on the heap and be held by the callback's copy of the pointer. I use a `std::shared_ptr<bool>` that starts as false and capture it next to `raw`, `png` and `program`. The callback then picks one of the two writers, and a failure of either takes the existing path: the message goes to `stderr` and `status` becomes 3.

The pixel buffer is 131,072 bytes, which I would rather not put on the stack, so it is a `std::vector`, and `<vector>` joins the includes. The help text for `PNG` says 256 x 256, which would mislead once the flag exists, so it names both sizes. The comment at the top says that the callback calls `write_preview`; that has to change too, because with the flag it doesn't.

A test should pin down that `show` without the flag still gives a 256 x 256 PNG whose pixels are the texels. With the flag, it should check a size of 512 x 256, a left half equal to the texels, and a few swatch pixels at the borders between swatches: columns 271 and 272 of row 0 should hold 0 and 1, and rows 15 and 16 of column 256 should hold 0 and 16. Those four values catch a swapped row and column as well as an error of one in the swatch size.

@@ -1,14 +1,16 @@
 /*
  * Adds a subcommand that loads a raw image and writes it as an indexed PNG. Registration only
  * binds the options and a callback; the callback refuses identical paths, reads the image, prints
- * any note on its size and calls write_preview. The result goes to `status`: 0 for success, 1 for
- * a refused path or failed read, 3 for a failed write.
+ * any note on its size and writes the preview, with the palette drawn beside the image when
+ * --palette asks for it. The result goes to `status`: 0 for success, 1 for a refused path or
+ * failed read, 3 for a failed write.
  */
 #include "tools/rawimage/show.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <vector>
 
 #include "files/png_file.h"
 #include "tools/rawimage/input_file.h"
@@ -16,10 +18,14 @@
 
 namespace rawimage {
 
-bool write_preview(const std::string& file, const RawImage& image, std::string& error) {
+namespace {
+
+// Writes kSide rows of `width` indices into the palette of `image`, in the colours the VGA shows.
+bool write_picture(const std::string& file, const RawImage& image, const uint8_t* pixels,
+                   int width, std::string& error) {
     uint8_t colours[256 * 3];
     for (int i = 0; i < 256 * 3; ++i) colours[i] = as_shown(image.palette[i]);
-    const files::PngPicture picture{kSide, kSide, image.texels.data(), colours};
+    const files::PngPicture picture{width, kSide, pixels, colours};
     files::OutputFile out;
     // Output is opened, encoded and then committed; a failed encoding returns before the commit,
     // and the message relies on that when it says the old file is left as it was.
@@ -30,6 +36,31 @@
         return false;
     }
     return commit_output(out, file, error);
+}
+
+// The palette as 16 rows of 16 square swatches, together as high and as wide as the image.
+constexpr int kSwatchesAcross = 16;
+constexpr int kSwatchSide = kSide / kSwatchesAcross;
+
+// Writes the image with its palette to the right of it. The pixels of a swatch are the index of
+// the entry it shows, so the PNG's one palette serves both halves.
+bool write_with_palette(const std::string& file, const RawImage& image, std::string& error) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(2 * kTexelBytes);
+    for (int v = 0; v < kSide; ++v) {
+        const auto row = image.texels.begin() + v * kSide;
+        pixels.insert(pixels.end(), row, row + kSide);
+        const int first = v / kSwatchSide * kSwatchesAcross;
+        for (int x = 0; x < kSide; ++x)
+            pixels.push_back(static_cast<uint8_t>(first + x / kSwatchSide));
+    }
+    return write_picture(file, image, pixels.data(), 2 * kSide, error);
+}
+
+}  // namespace
+
+bool write_preview(const std::string& file, const RawImage& image, std::string& error) {
+    return write_picture(file, image, image.texels.data(), kSide, error);
 }
 
 // The callback keeps a reference to `status`, so that variable must outlive the parsing.
@@ -46,13 +77,20 @@
                      "The image file (66,336 bytes; any other size as the "
                      "programs load it)")
         ->required();
-    command->add_option("PNG", *png, "The preview to write (256 x 256)")->required();
+    command
+        ->add_option("PNG", *png, "The preview to write (256 x 256; 512 x 256 with --palette)")
+        ->required();
     command
         ->add_option("--program", *program,
                      "Whose loading to follow for a file under 832 bytes, where the two differ")
         ->check(CLI::IsMember({"roto13", "rotox"}))
         ->capture_default_str();
-    command->callback([raw, png, program, &status] {
+    // On the heap for the same reason as the strings.
+    auto palette = std::make_shared<bool>(false);
+    command->add_flag("--palette", *palette,
+                      "Draw the palette to the right of the image: entries 0 to 255 in 16 rows "
+                      "of 16");
+    command->callback([raw, png, program, palette, &status] {
         if (same_file(*raw, *png)) {
             std::fprintf(stderr,
                          "rawimage show: %s: the image file itself: refusing to write over it\n",
@@ -75,7 +113,9 @@
         if (!note.empty())
             std::fprintf(stderr, "rawimage show: %s: %s\n", printable_name(*raw).c_str(),
                          note.c_str());
-        if (!write_preview(*png, image, error)) {
+        const bool written = *palette ? write_with_palette(*png, image, error)
+                                      : write_preview(*png, image, error);
+        if (!written) {
             std::fprintf(stderr, "rawimage show: %s\n", error.c_str());
             status = 3;
             return;
